The explorer gives up on an arrow after 40 presses if the focus has not left the widget, and records that the arrow leads back to the same place. In a list with more rows than that, the arrow was still moving the row, so whatever lies beyond the list can stay undiscovered while the exploration looks complete. An arrow should be followed for as long as it visibly does something new inside the widget. Widgets in which nothing happens should get no more presses than today, and widgets that go round or keep changing must still come to an end.

The job of press is to find out where one arrow leads from the widget that has the focus. A list may use the arrow itself to move its row, so press sends the same arrow again while place() still equals from. The loop is bounded by MostInside, which is 40. When the bound is reached, press returns place(), which is still the widget it started from, and the caller records that as the place the arrow led to.

The number 40 therefore stands for two different findings. One is that nothing happens, as with a button that has no neighbour on that side. The other is that the list has more rows than the loop had patience for. Only the first justifies a way that leads to itself. The declaration of press in the header already draws the line correctly: it promises to go on until the focus moves, or nothing more happens inside. The present loop never checks the second half of that promise.

Take a list of 60 rows with a button below it, the first row current, and Down pressed. Today 40 presses bring the list to its 41st row, the focus is still on the list, and Down is recorded as leading to the list. The slot is no longer null, so Down counts as tried there. If Down from the list is the only way to the button, the button is never found. The gallery test relies on explore to arrive at widgets, so a gap like this would probably show up there as a widget without a way, or not show up at all.

Raising the number alone is the obvious small remedy, but it is a poor one. Every arrow that really leads nowhere uses up the full count before press accepts it, and there are probably many such arrows at the edges of a window. A limit of 1000 would make each of them 25 times as expensive, and it would still be a guess about the longest list.

KeyNavigation::isEditing() is another candidate, since it tells whether the focused widget uses the arrows itself. It does not tell whether the last arrow changed anything, though, and the navigation also has a way to scroll towards a direction, which probably moves things without any editing. The screen is a better witness. VirtualScreen::picture() returns the pixels, settle() handles pending flushes before I look, and a moved row or a scrolled page shows in the pixels whichever widget is responsible.

Comparing each picture with the one before it would settle the plain dead end, but not a widget that wraps from its last row to its first. There each press changes the picture, and the loop would run to its upper limit. So I remember all the pictures seen during one call of press and ask whether the present one is new. A widget that goes round then runs out of new pictures after one full turn. Whole pictures would take a lot of memory over hundreds of presses, so PicturesSeen keeps only a 64-bit FNV-1a digest of each. A collision is very unlikely, and a single one would count as only one idle press.

One idle press is not enough to stop. The navigation lets a list keep the arrows until an arrow moves nothing in it any more, and I have not confirmed whether that same arrow also moves the focus on or only ends the editing. If it only ends the editing, the picture stays the same for one press and the next press leaves. I therefore end the loop after two presses in a row that show nothing new, which is IdleAtEnd.

I do not want any arrow to get fewer presses than it gets now, because a widget that leaves late but within 40 presses must still be seen leaving. FewestInside keeps the value 40, and PressesUnseen is derived from it as 40 - 2 - 1, which is 37. The first 37 presses take no picture. The 38th supplies the first picture, which is always new, and the 39th and 40th are the earliest that can count as idle. A dead end thus stops after exactly 40 presses, as today, and costs three pictures.

With the list of 60 rows, the 59th press reaches the last row, and each press from the 38th to the 59th shows a new picture, so idle stays 0. The 60th press finds no further row. Either it moves the focus to the button at once, or it leaves the picture unchanged, idle becomes 1, and the 61st press moves the focus. In both cases press returns the button, and that is what gets recorded. If nothing lay below the list, the 61st press would make idle 2 and the list would be recorded as leading to itself, this time correctly.

For a widget that goes round with twelve different pictures, the presses from the 38th to the 49th show something new, while the 50th and 51st repeat earlier pictures. The loop stops after 51 presses instead of 40, with the same recorded way as today. A widget that keeps producing new pictures, such as a counter with a huge range, is cut off by MostInside, which now means 1000 presses altogether. It is then recorded as leading to itself, which is what already happens to it after 40.

There is one limit to accept. If a long list scrolls through rows that look exactly alike and no scroll bar moves by even a pixel, the pictures repeat and the loop stops early. It still never stops before the 40th press, so such a list is treated no worse than it is now. Animations should not disturb the comparison, because the test's clock stands still unless the test moves it, and press only settles the screen.

MostSteps stays at 5000 and counts as before, since a call of press is one step however many arrows it sends. That deserves a remark beside the constant, because a single step may now contain up to 1000 presses. The introduction of the file should also say how press recognises the end. The signature of press remains as declared, so the header needs no change, and explore and walkHome both benefit because their moves go through it.

A test should put a list of more than 40 rows between home and a button that can be reached only through the list, and expect hasReached to be true for the button and walkHome to succeed afterwards. A second case with a widget that wraps round should confirm that exploration still ends. The existing gallery test is worth watching for its running time: any widget there that takes arrows for a long time now gets more of them, and a full picture is read after each press from the 38th on that leaves the focus where it is.

@@ -5,21 +5,61 @@
  * every arrow of the current place is tried, it uses wayTo, a breadth-first search over the
  * recorded ways, to step toward a place that still has untried arrows. walkHome uses the same
  * search to reach home_. Every move goes through press, so each recorded way is what an arrow
- * really did from that place.
+ * really did from that place. A widget may take an arrow for itself, as a list does to move its
+ * row; press then repeats the arrow and tells from the pictures on the screen when nothing new
+ * happens there any more.
  */
 #include "explorer.h"
 
 #include "widgets/zrdesktop.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
+#include <set>
+#include <vector>
 
 namespace
 {
 
-constexpr int MostInside = 40; // presses of one arrow within a list
-// The limit for explore and for walkHome, each counted separately.
+// Presses of one arrow that a widget gets in any case while it keeps the focus.
+constexpr int FewestInside = 40;
+// Presses of one arrow within a widget altogether, even when each still shows something new.
+constexpr int MostInside = 1000;
+// So many presses in a row that show nothing new are the end of what happens inside. One would not
+// do: behind its last row, a list may use up one arrow only to stop taking them.
+constexpr int IdleAtEnd = 2;
+// So many presses go by without a picture. The next one gives the first picture, which is always
+// new, so a widget in which nothing happens gets exactly FewestInside presses.
+constexpr int PressesUnseen = FewestInside - IdleAtEnd - 1;
+// The limit for explore and for walkHome, each counted separately. One call of press is one step,
+// however often it repeats its arrow.
 constexpr int MostSteps = 5000;
+
+// The pictures that the screen has shown while one arrow was repeated. Only a digest of each is
+// kept, since a long list goes through hundreds of them.
+class PicturesSeen
+{
+public:
+    // False when the picture has been there before: the last press changed nothing, or the widget
+    // has gone round and begins again.
+    bool add(const std::vector<std::uint16_t> &picture)
+    {
+        return digests_.insert(digestOf(picture)).second;
+    }
+
+private:
+    // FNV-1a, taking a whole pixel at a time.
+    static std::uint64_t digestOf(const std::vector<std::uint16_t> &picture)
+    {
+        std::uint64_t digest = 0xcbf29ce484222325u;
+        for (const std::uint16_t pixel : picture)
+            digest = (digest ^ pixel) * 0x100000001b3u;
+        return digest;
+    }
+
+    std::set<std::uint64_t> digests_;
+};
 
 } // namespace
 
@@ -32,11 +72,16 @@
 {
     const ZrWidget *from = place();
     // A list may take the arrow itself to move its row, so the same arrow is pressed again while
-    // the focus stays; after 40 presses without leaving, the place is recorded as leading to
-    // itself.
-    for (int i = 0; i < MostInside && place() == from; ++i) {
+    // the focus stays and the screen still shows something new. A place that is not left by then,
+    // or not within MostInside presses, is recorded as leading to itself.
+    PicturesSeen pictures;
+    int idle = 0; // presses in a row that showed nothing new
+    for (int i = 0; i < MostInside && idle < IdleAtEnd && place() == from; ++i) {
         navigation_.arrow(Direction(direction));
         screen_.settle();
+        // Most arrows leave at once or lead nowhere; neither is worth a picture for every press.
+        if (i >= PressesUnseen && place() == from)
+            idle = pictures.add(screen_.picture()) ? 0 : idle + 1;
     }
     return place();
 }
